Putting a skeleton back into its setup pose does not fully undo a custom draw order. If a caller leaves slots out of the order, the slots at the end of the list stay missing after the reset and are no longer drawn. The reset should bring back the full setup order whatever length the custom one had.

Please also rework how draw items are built. The routine repeats the default skin search and a matrix product for one skeleton, and it searches skins for slots that are fully transparent. The resulting items must stay the same.

The draw order is a `std::vector<int>` that callers get by reference through `DrawOrder()`. They can permute it, but they can also assign a shorter or longer list, and `DrawItems` accepts that: it walks whatever indices it finds. A shorter list is therefore a working way to show only some slots.

The trouble comes when the pose is reset. `SetSlotsToSetupPose` writes 0, 1, 2 and so on into `drawOrder_`, but its loop runs to `drawOrder_.size()`, which is the length the caller left behind. The comment above that loop says that it undoes any order set through `DrawOrder()`. That is true only when the length has not changed.

Take a skeleton with three slots and a caller that sets the order to {2}. After `SetSlotsToSetupPose`, the present loop runs once and leaves {0}, so only the first slot is drawn, and it is not even the slot the caller picked. If the caller clears the list, the loop does not run at all and nothing is drawn from then on. With the new code both cases end as {0, 1, 2}.

The same comment says that `AnimationState::Apply` resets the pose on every call. One shortened order would thus affect every later frame, and no further reset would repair it. Game code such as `SingleRaidEnemy` and `PlayerViewController` calls `SetToSetupPose` directly, presumably expecting a clean start, so the reset is the right place for the repair.

The fix is to size the list from `data_->slots` before numbering it. I use `std::iota` for the numbering, which needs `<numeric>`. I considered rejecting orders of the wrong length instead, but `DrawOrder()` returns a plain reference, so there is no point at which this class could check an assignment. Drawing a subset also works today and should keep working.

A list that is too long is milder. With three slots and the order {0, 1, 2, 0}, the present reset gives {0, 1, 2, 3}. Index 3 names no slot, and the range check in `GetAttachment` makes `DrawItems` skip it. The new reset cuts the list back to three entries, so the stray index disappears as well.

Once the reset sizes the list itself, the constructor no longer has to. It currently resizes `drawOrder_` and fills it with the same loop, and then poses the skeleton anyway. I drop both lines and leave a short comment saying that `SetToSetupPose` fills the list, so that the setup order is written in one place only.

The second half concerns `DrawItems`. It calls `GetAttachment` for each entry, and `GetAttachment` asks the data for `DefaultSkin()` whenever the current skin has no match. `DefaultSkin()` is a search for the name "default", so a costume that replaces only a few images repeats that search for most of its slots. I look the default skin up once before the loop and pass it to a file-local function, `FindInSkins`, which holds the rule that the current skin comes first and the default skin second.

`GetAttachment` uses the same function, so the rule cannot drift apart between the two. The cost is that `GetAttachment` now fetches the default skin even when the current skin has the attachment or the slot's name is empty. `DrawItems` also does its one search even if no slot needs it. I accept both, because `SkeletonRenderer` probably runs `DrawItems` every frame, and there the number of searches no longer grows with the number of slots. I prefer this to storing the default skin in a member, since that would need a change to the class declaration.

The loop also resolves the attachment before it looks at the colour, so a slot faded to alpha 0 pays for a string lookup whose result is thrown away. I test the colour first. An item appears only if the slot has an attachment and its alpha is not at or below zero, and the order of those two tests cannot change which items come out. `DrawItems` no longer goes through `GetAttachment`, so it has to check the index itself. I put that check in `InRange`, which both functions use, and a bad index in a custom order is skipped as before.

For the geometry, the present code computes `bone * place * rect` for `item.world` and then `bone * place` again for `pivotWorld`. Multiplication groups from the left, so the first expression already contains the second as its first step. `PlaceAttachment` computes `pivotWorld` once and multiplies it by `rect`. These are the same floating-point operations in the same sequence, so `item.world` should not change even in its last bits.

For example, take an image of size 40 by 20 with pivot (0.5, 0.5), no offset and no rotation, on an unrotated bone of scale 1 at (100, 50). `item.world` sends (0, 0) to (80, 40) and (1, 1) to (120, 60), the position is (100, 50) and the size is (40, 20). The present lines and the new ones agree on all of these values. A mirrored item keeps its negative height too, because `Scale()` is still read from `pivotWorld`.

The separate `order` counter can go as well. It rises by one for each item pushed, which makes it equal to `items.size()` just before the push, so I use the size directly. The numbering still has no gaps for skipped slots. Two comments need attention: the one in `SetSkin` names `GetAttachment` as the place where names are looked up, which should now be `FindInSkins`, and the description at the top of the file should say that the draw order's length and indices are not taken on trust.

A test should build a skeleton with at least three visible slots, set the order to a single index, reset the slots and expect the full ascending order and every item back. The same test with an empty order covers the worst case. Two more checks are useful: an order containing -1 and an index past the end should yield just the valid slots, numbered from 0, and a skin holding one attachment should still take the others from the default skin.

@@ -4,20 +4,62 @@
  * UpdateWorldTransform derives the matrices, and the world queries and DrawItems read them as
  * stored. Bones and slots run parallel to the lists in the data, so an index looked up there is
  * used here directly. The current skin is a pointer into that data, which the shared pointer keeps
- * alive.
+ * alive. Callers may cut the draw order short or extend it, so the setup pose rebuilds its length
+ * and its indices are checked before use.
  */
 #include "engine/anim/Skeleton.h"
 
 #include <cassert>
+#include <numeric>
 
 namespace mageborn::engine {
+
+namespace {
+
+bool InRange(int index, size_t size) { return index >= 0 && index < static_cast<int>(size); }
+
+// The attachment `name` of a slot: `skin` first, then `fallback`. Either may be null, and an empty
+// name finds nothing.
+const Attachment* FindInSkins(const Skin* skin, const Skin* fallback, const std::string& slotName,
+                              const std::string& name) {
+  if (name.empty()) return nullptr;
+  if (skin) {
+    if (const Attachment* a = skin->Find(slotName, name)) return a;
+  }
+  // The default skin is not searched twice when it is also the current one.
+  return fallback && fallback != skin ? fallback->Find(slotName, name) : nullptr;
+}
+
+// A draw item with the image and placement of `att` on a bone; slot, colour and order are left to
+// the caller.
+SkeletonDrawItem PlaceAttachment(const Attachment& att, const Affine2& bone) {
+  // Unit square -> image rect around its pivot -> attachment placement -> bone -> world.
+  // `pivotWorld` is the last two steps, so its translation is the pivot point itself and its scale
+  // does not contain the image size.
+  Affine2 pivotWorld = bone * Affine2::FromTRS(att.offset, att.rotation, {1, 1});
+  // Maps the unit square so that the pivot lands on the origin. Size 40 by 20 with pivot 0.5,
+  // 0.5 sends (0, 0) to (-20, -10) and (1, 1) to (20, 10).
+  Affine2 rect{att.size.x, 0, 0, att.size.y, -att.pivot.x * att.size.x, -att.pivot.y * att.size.y};
+  SkeletonDrawItem item;
+  item.image = att.image;
+  item.world = pivotWorld * rect;
+  item.position = pivotWorld.Translation();
+  item.rotation = pivotWorld.RotationDeg();
+  Vec2 s = pivotWorld.Scale();
+  // Scale() puts the sign of a mirror on y, so a mirrored item gets a negative height when its
+  // attachment height is positive.
+  item.size = {att.size.x * s.x, att.size.y * s.y};
+  item.pivot = att.pivot;
+  return item;
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
   assert(data_);
   bones_.resize(data_->bones.size());
   slots_.resize(data_->slots.size());
-  drawOrder_.resize(data_->slots.size());
-  for (size_t i = 0; i < drawOrder_.size(); ++i) drawOrder_[i] = static_cast<int>(i);
+  // drawOrder_ is sized and filled by SetToSetupPose below.
   skin_ = data_->DefaultSkin();
   if (skin_) skinName_ = skin_->name;
   // Posing and updating here gives a new instance valid matrices, but a later change of position,
@@ -46,30 +88,25 @@
     slots_[i].color = data_->slots[i].color;
   }
   // Undoes any order set through DrawOrder(). AnimationState::Apply resets the pose on every call,
-  // so a custom order has to be set again after it.
-  for (size_t i = 0; i < drawOrder_.size(); ++i) drawOrder_[i] = static_cast<int>(i);
+  // so a custom order has to be set again after it. The custom order may have had another length,
+  // so the size is restored too.
+  drawOrder_.resize(data_->slots.size());
+  std::iota(drawOrder_.begin(), drawOrder_.end(), 0);
 }
 
 bool Skeleton::SetSkin(const std::string& skinName) {
   const Skin* skin = data_->FindSkin(skinName);
   if (!skin) return false;
-  // The slots keep their attachment names; GetAttachment looks the same names up in the new skin.
+  // The slots keep their attachment names; FindInSkins looks the same names up in the new skin.
   skin_ = skin;
   skinName_ = skin->name;
   return true;
 }
 
 const Attachment* Skeleton::GetAttachment(int slot) const {
-  if (slot < 0 || slot >= static_cast<int>(slots_.size())) return nullptr;
-  const std::string& name = slots_[static_cast<size_t>(slot)].attachment;
-  if (name.empty()) return nullptr;
-  const std::string& slotName = data_->slots[static_cast<size_t>(slot)].name;
-  if (skin_) {
-    if (const Attachment* a = skin_->Find(slotName, name)) return a;
-  }
-  const Skin* fallback = data_->DefaultSkin();
-  // The default skin is not searched twice when it is also the current one.
-  return fallback && fallback != skin_ ? fallback->Find(slotName, name) : nullptr;
+  if (!InRange(slot, slots_.size())) return nullptr;
+  const size_t i = static_cast<size_t>(slot);
+  return FindInSkins(skin_, data_->DefaultSkin(), data_->slots[i].name, slots_[i].attachment);
 }
 
 void Skeleton::UpdateWorldTransform() {
@@ -110,36 +147,23 @@
 std::vector<SkeletonDrawItem> Skeleton::DrawItems() const {
   std::vector<SkeletonDrawItem> items;
   items.reserve(drawOrder_.size());
-  int order = 0;
+  // Searched by name, so it is looked up once here rather than for each slot that falls back to it.
+  const Skin* fallback = data_->DefaultSkin();
   for (int slotIndex : drawOrder_) {
-    const Attachment* att = GetAttachment(slotIndex);
+    // A custom order may hold an index that names no slot.
+    if (!InRange(slotIndex, slots_.size())) continue;
+    const Slot& slot = slots_[static_cast<size_t>(slotIndex)];
+    // Tested before the skins are searched, so a faded-out slot costs no lookup.
+    Color color = tint * slot.color;
+    if (color.a <= 0.0f) continue;
+    const SlotData& slotData = data_->slots[static_cast<size_t>(slotIndex)];
+    const Attachment* att = FindInSkins(skin_, fallback, slotData.name, slot.attachment);
     if (!att) continue;
-    const SlotData& slotData = data_->slots[static_cast<size_t>(slotIndex)];
-    Color color = tint * slots_[static_cast<size_t>(slotIndex)].color;
-    if (color.a <= 0.0f) continue;
-    const Affine2& bone = bones_[static_cast<size_t>(slotData.bone)].world;
-    // Unit square -> image rect around its pivot -> attachment placement -> bone -> world.
-    Affine2 place = Affine2::FromTRS(att->offset, att->rotation, {1, 1});
-    // Maps the unit square so that the pivot lands on the origin. Size 40 by 20 with pivot 0.5,
-    // 0.5 sends (0, 0) to (-20, -10) and (1, 1) to (20, 10).
-    Affine2 rect{att->size.x, 0, 0, att->size.y, -att->pivot.x * att->size.x, -att->pivot.y * att->size.y};
-    SkeletonDrawItem item;
-    item.image = att->image;
+    SkeletonDrawItem item = PlaceAttachment(*att, bones_[static_cast<size_t>(slotData.bone)].world);
     item.slot = slotData.name;
-    item.world = bone * place * rect;
-    // Leaves out `rect`, so the translation is the pivot point itself and the scale does not
-    // already contain the image size.
-    Affine2 pivotWorld = bone * place;
-    item.position = pivotWorld.Translation();
-    item.rotation = pivotWorld.RotationDeg();
-    Vec2 s = pivotWorld.Scale();
-    // Scale() puts the sign of a mirror on y, so a mirrored item gets a negative height when its
-    // attachment height is positive.
-    item.size = {att->size.x * s.x, att->size.y * s.y};
-    item.pivot = att->pivot;
     item.color = color;
     // Counts only the items kept, so hidden slots leave no gaps in the numbering.
-    item.drawOrder = order++;
+    item.drawOrder = static_cast<int>(items.size());
     items.push_back(std::move(item));
   }
   return items;
